The character grid ignores the widget's layout direction. In a right-to-left interface its cells still start at the left edge, the group names and the line under them stay on the left, and the arrow keys follow that order. Such a grid should run from right to left: first item at the right edge, headers mirrored, and the Left and Right keys moving towards the side they name. Clicks, repaints, the menu opened by key and `ItemRect` must agree with what is drawn, also after the direction changes at run time. Left-to-right grids and the drawing inside a cell stay as they are.

The grid works in two coordinate systems. The model lays out cells in content coordinates, with columns counted from the left, and the widget converts to viewport coordinates by subtracting the scroll offset from y. Nothing in the conversions touches x: `ItemRect` and `RepaintItem` only translate the cell by `-ScrollOffset()`, and `PaintGroup` draws at `column * cell.width()`. The layout direction is therefore never considered, and a grid in a right-to-left dialog looks like a left-to-right island.

Take a right-to-left viewport 200 pixels wide with cells 48 wide, which leaves room for four columns and 8 spare pixels. Today item 0 occupies x from 0 to 47 and the spare pixels are at the right edge, exactly where reading should begin. With mirroring, item 0 goes to 200 - 0 - 48 = 152 and occupies 152 to 199, the fourth item starts at 200 - 144 - 48 = 8, and the spare pixels end up on the left.

I could teach the model about direction, but its rectangles and hit test would then change together with the moves, and the model is a separate class whose interface I want to leave alone. Mirroring at the border between model and viewport is enough, because that border already exists: it is where the scroll offset is applied. The model keeps counting columns from the left, and the widget decides which side of the screen that is.

Another way would be to put a mirroring transform on the painter. That would also mirror each cell image, and a character drawn backwards is wrong in any interface language. So I mirror positions only. `m_cellImage` is still copied as composed, which means that the glyph and everything else drawn inside a cell look the same in both directions.

Two small helpers carry the conversion. `MirroredRect` takes a rectangle, the viewport width and the direction, and returns the rectangle unchanged unless the direction is `Qt::RightToLeft`. Applying it twice gives back the original, so the same function serves from content to viewport and from viewport to content. Since left-to-right input passes straight through, today's layout keeps its positions without a second code path at each caller.

A mouse position needs its own helper, because a pixel is not an edge. With a width of 200 the pixels run from 0 to 199, so the mirrored x is 199 - x, whereas a rectangle uses 200 - left - width. A press at x = 152 becomes 47 and still belongs to the first 48-pixel cell, while 151 becomes 48 and belongs to the second. Using the rectangle formula without the width for points would shift every cell boundary by one pixel.

`mousePressEvent` passes the mirrored point to `HitTest`. A press at x = 190 in the example reaches the model as 9, in the first column, where it now goes in as 190, in the fourth. If I mirrored the painting and forgot this, the learner would click the first character and select another one, so the two have to change together.

The update area in `paintEvent` is easy to miss. The model's rectangles are in content coordinates, so the event's rectangle has to be mirrored before it is compared with them. A strip of 20 pixels from x = 180 becomes 0 to 19, which is where the first column lies. `PaintGroup` probably uses the left and right of this rectangle to choose its columns; unmirrored, a partial repaint at the right edge would choose the wrong ones and leave the cell under the strip undrawn.

`RepaintItem` can now go through `ItemRect` instead of repeating the conversion. It then marks exactly the rectangle that callers are told about. An item without a cell still gives no rectangle and is skipped as before. For code that reads `ItemRect`, only x changes, and only in a right-to-left grid. The existing tests compare its top with the scroll offset and the benchmark reads its height, and neither is affected by mirroring.

The menu opened by key is placed at the centre of the selected cell. I take this from `ItemRect` too, so it already includes the scroll offset and the direction. For item 0 in the example the centre moves from x = 24 to 152 + 24 = 176. In a left-to-right grid the sum is the same as now, merely with the offset subtracted earlier.

For the keys, Left has to mean the left of the screen. When the cells run from right to left, the cell on the left is the next item, so Left asks the model for `Move::Right` and Right asks for `Move::Left`. Home and End name the ends of the sequence rather than sides of the screen, and Up and Down are vertical, so I leave those alone. I do the swap in the switch itself, because those two cases are the whole difference.

A header has three parts: the filled background, the name and the one-pixel line with its gradient. The name now starts at `HeaderTextX`, which is 13. For right-to-left I need its advance width: a name 60 pixels wide goes to 200 - 13 - 60 = 127 and leaves the same 13 pixels free at the right. Drawing still happens at a point on the baseline, so a left-to-right header keeps its position. A name that is too long runs out at the left edge of the viewport, the counterpart of running out at the right today.

The gradient needs more than a new position, because its strong end must stay beside the start of the name. I flip the image horizontally and place it by the same rectangle rule. Its row is `GradientWidth`, or 300, pixels long, so in a viewport 400 wide it covers 100 to 399, and in the 200-pixel viewport it starts at -100 with the strong end still at the right edge. Flipping on demand in `PaintHeader` costs one tiny image and saves keeping the stored gradient in step with the direction. For a change at run time, `changeEvent` gets a branch for `QEvent::LayoutDirectionChange` that repaints the viewport; the number of columns depends on the width, not the direction, so no new layout is needed there.

A test should call `setLayoutDirection(Qt::RightToLeft)` and check that the right edge of `ItemRect(0)` is the viewport's last pixel and that item 1 lies directly to its left. It should click the centre of several cells and expect those items selected, and also click the first and last pixel column of one cell, which pins down the off-by-one. Pressing Left from the first item should select the second, and Right should return to the first. Switching the direction on a shown grid and back should restore the old rectangles, and a left-to-right grid should keep item 0 at x = 0.

@@ -29,7 +29,9 @@
 
 // Shows characters in a scrolling grid of equal cells, optionally under group headers. The model
 // holds the items, selection, focus item and layout in content coordinates; the widget subtracts
-// the scroll offset to paint and adds it to read the mouse. Item changes end in AfterItemChange,
+// the scroll offset to paint and adds it to read the mouse. The model counts its columns from the
+// left in every case; for a right-to-left layout the widget mirrors x on the way to the viewport
+// and back, and swaps the Left and Right keys. Item changes end in AfterItemChange,
 // which lays out again unless BeginUpdate has suspended that. Clicks and keys select through
 // SelectItem, which repaints the cells concerned and emits selectionChanged. Painting composes one
 // cell after another in the shared m_cellImage, with unselected glyphs coming from a cache in the
@@ -59,6 +61,30 @@
     return a >= 0 ? (a + b - 1) / b : -((-a) / b);
 }
 
+// Converts a rectangle between the model's columns, counted from the left, and a viewport of this
+// width, which shows them from the right in a right-to-left layout. Mirroring twice gives the
+// rectangle back, so the same call serves both ways. A left-to-right layout changes nothing.
+QRect MirroredRect(const QRect& rect, int width, Qt::LayoutDirection direction)
+{
+    if (direction != Qt::RightToLeft) {
+        return rect;
+    }
+    // In a viewport 200 wide, a cell 48 wide at 0 goes to 200 - 0 - 48 = 152 and ends at the last
+    // pixel, 199.
+    return {width - rect.left() - rect.width(), rect.top(), rect.width(), rect.height()};
+}
+
+// The same for a single pixel, such as the one under the mouse.
+QPoint MirroredPoint(QPoint point, int width, Qt::LayoutDirection direction)
+{
+    if (direction != Qt::RightToLeft) {
+        return point;
+    }
+    // Pixels run from 0 to width - 1: of 200, the last one, 199, becomes 0, and 152 becomes 47,
+    // still inside a first cell 48 wide.
+    return {width - 1 - point.x(), point.y()};
+}
+
 QImage MakeGradient(QColor end)
 {
     QImage row(GradientWidth, 1, QImage::Format_RGB32);
@@ -336,9 +362,11 @@
 
 std::optional<QRect> CharacterGrid::ItemRect(int position) const
 {
-    // The rectangle is in viewport coordinates and may lie outside the visible part.
+    // The rectangle is in viewport coordinates and may lie outside the visible part. It is where
+    // the cell is drawn, so in a right-to-left layout the first column is at the right edge.
     if (const auto cell = m_model.ItemCell(position)) {
-        return cell->translated(0, -ScrollOffset());
+        const QRect shown = MirroredRect(*cell, viewport()->width(), layoutDirection());
+        return shown.translated(0, -ScrollOffset());
     }
     return std::nullopt;
 }
@@ -359,8 +387,8 @@
         return;
     }
     // A position without a cell is skipped, so callers need not check.
-    if (const auto cell = m_model.ItemCell(*position)) {
-        viewport()->update(cell->translated(0, -ScrollOffset()));
+    if (const auto shown = ItemRect(*position)) {
+        viewport()->update(*shown);
     }
 }
 
@@ -425,8 +453,11 @@
         return;
     }
     setFocus(Qt::MouseFocusReason);
-    const QPoint point = event->position().toPoint() + QPoint(0, ScrollOffset());
-    const CharacterGridHit hit = m_model.HitTest(point);
+    // Mirrored back before the model sees it, as its columns are counted from the left: in a
+    // right-to-left viewport 200 wide, a press at 190 is one at 9 for the model.
+    const QPoint pressed =
+        MirroredPoint(event->position().toPoint(), viewport()->width(), layoutDirection());
+    const CharacterGridHit hit = m_model.HitTest(pressed + QPoint(0, ScrollOffset()));
     if (hit.item) {
         SelectItem(*hit.item);
     } else {
@@ -496,9 +527,10 @@
     // A menu called by key has no meaningful pointer position, so it opens at the centre of the
     // selected cell.
     if (event->reason() == QContextMenuEvent::Keyboard) {
-        if (const auto cell = m_model.ItemCell(*selected)) {
-            const QPoint centre(cell->left() + cell->width() / 2, cell->top() + cell->height() / 2);
-            at = viewport()->mapToGlobal(centre - QPoint(0, ScrollOffset()));
+        // Taken from the cell as shown, which includes the scroll offset and the layout direction.
+        if (const auto shown = ItemRect(*selected)) {
+            const QPoint centre(shown->left() + shown->width() / 2, shown->top() + shown->height() / 2);
+            at = viewport()->mapToGlobal(centre);
         }
     }
     // The menu runs its own event loop and the chosen action in it; the grid or the action may be gone when
@@ -542,10 +574,12 @@
         move = CharacterGridModel::Move::End;
         break;
     case Qt::Key_Left:
-        move = CharacterGridModel::Move::Left;
+        // The arrow keys name sides of the screen, the model's moves an order: where the cells run
+        // from right to left, the cell on the left is the next item.
+        move = isRightToLeft() ? CharacterGridModel::Move::Right : CharacterGridModel::Move::Left;
         break;
     case Qt::Key_Right:
-        move = CharacterGridModel::Move::Right;
+        move = isRightToLeft() ? CharacterGridModel::Move::Left : CharacterGridModel::Move::Right;
         break;
     case Qt::Key_Up:
         move = CharacterGridModel::Move::Up;
@@ -612,6 +646,10 @@
         // palette, so both are made anew.
         m_gradient = MakeGradient(palette().color(QPalette::Base));
         m_model.ClearGlyphCaches();
+        viewport()->update();
+    } else if (event->type() == QEvent::LayoutDirectionChange) {
+        // Every cell and header changes sides, but the columns depend on the width alone, so the
+        // layout stays and only the drawing is made anew.
         viewport()->update();
     } else if (event->type() == QEvent::FontChange) {
         // Measures the header font first, as the layouts that follow use its height.
@@ -650,8 +688,11 @@
         PaintEmpty(painter);
         return;
     }
-    // Into content coordinates, in which the model keeps the header and item rectangles.
-    const QRect update = event->rect().translated(0, ScrollOffset());
+    // Into content coordinates, in which the model keeps the header and item rectangles. In a
+    // right-to-left layout the first column is at the right edge, so the area is mirrored too: 20
+    // pixels from 180 in a viewport 200 wide become 0 to 19.
+    const QRect exposed = MirroredRect(event->rect(), viewport()->width(), layoutDirection());
+    const QRect update = exposed.translated(0, ScrollOffset());
     if (!m_model.Grouped()) {
         PaintGroup(painter, m_model.ImplicitGroup(), update);
         return;
@@ -721,23 +762,36 @@
             // viewport before the next is composed.
             ComposeCell(group.first + k);
             const QPoint at(column * cell.width(), group.itemsRect.top() + row * cell.height() - offset);
-            painter.drawImage(at, m_cellImage);
+            // Only the place is mirrored, never the image: a character reads the same way in every
+            // layout.
+            const QRect shown = MirroredRect(QRect(at, cell), viewport()->width(), layoutDirection());
+            painter.drawImage(shown.topLeft(), m_cellImage);
         }
     }
 }
 
 void CharacterGrid::PaintHeader(QPainter& painter, const CharacterGridGroup& group)
 {
-    const QRect header = group.headerRect.translated(0, -ScrollOffset());
+    const int width = viewport()->width();
+    const Qt::LayoutDirection direction = layoutDirection();
+    const QRect header = MirroredRect(group.headerRect, width, direction).translated(0, -ScrollOffset());
     const int headerBottom = header.top() + header.height();
     painter.fillRect(header, palette().color(QPalette::Base));
     painter.setFont(m_headerFont);
     painter.setPen(Qt::black);
     const int top = headerBottom - m_headerFontHeight - 5;
+    const QFontMetrics metrics(m_headerFont, viewport());
+    // The name's width matters only when mirrored: 60 pixels of text in a viewport 200 wide start
+    // at 200 - 13 - 60 = 127, which leaves the same margin on the right as otherwise on the left.
+    const QRect name(HeaderTextX, top, metrics.horizontalAdvance(group.name), m_headerFontHeight);
+    const int nameLeft = MirroredRect(name, width, direction).left();
     // Text drawn at a point stands on its baseline, so the ascent is added to the top.
-    painter.drawText(QPoint(HeaderTextX, top + QFontMetrics(m_headerFont, viewport()).ascent()), group.name);
-    // The gradient is one pixel high and fills the header's last row.
-    painter.drawImage(QPoint(0, headerBottom - 1), m_gradient);
+    painter.drawText(QPoint(nameLeft, top + metrics.ascent()), group.name);
+    // The gradient is one pixel high and fills the header's last row. Its strong end belongs at the
+    // side where the name starts, so the image is flipped as well as moved.
+    const QRect line(0, headerBottom - 1, GradientWidth, 1);
+    const QImage gradient = direction == Qt::RightToLeft ? m_gradient.mirrored(true, false) : m_gradient;
+    painter.drawImage(MirroredRect(line, width, direction).topLeft(), gradient);
 }
 
 void CharacterGrid::ComposeCell(int position)
